The share tests leave room for wrong shares to pass. The case without a downloaded configuration only looks at shares it happens to find in the call log, so it passes even if one is never sent. The WeChat case checks the icon's width and the length of its pixel data, but not its height or content. No case shows that a QQ share stays away from WeChat, that shares to both services carry the same title, text and link, or that one manager follows WeChat being installed or removed between shares. Please have the tests settle these points.

The weakest place is `WithoutAConfigurationEveryShareCarriesAnEmptyLink`. It shares with type 1 and type 3, asserts that the log holds at least two calls, and then checks the link inside two `if` blocks. Those blocks only run for calls that turn out to be shares. If a share is missing, its block never runs and nothing fails.

The guard `ASSERT_GE(all.size(), 2u)` does not help. The comment in the loop says that the setup's init also goes through `callQQSdk`, so one entry is there before any share is made. Suppose the QQ share works and the WeChat one is silently dropped when the link is empty. The log then holds init, the registration of the WeChat id and the QQ share, which is already three calls. The QQ link is checked and found empty, the WeChat block is never entered, and the test passes although half of what its name promises did not happen.

What I need is a list of shares only, whose length and order can be compared. I put this in the fixture as `shares()`, which walks `sim.extensions().calls()` and keeps a call when it is `callQQSdk` with `shareImageText` on the QQ extension, or `wechat_function_app` on the WeChat one. Everything else, such as init or the question whether WeChat is installed, is left out.

The two services order their arguments differently. For QQ the title, text and link are arguments 2, 3 and 5, while for WeChat they are 1, 2 and 3. `shares()` reads both into one `Sent` struct, so a test can treat them alike without repeating index numbers. The `target` field says where the share went, for example `QQ 1` or `WeChat WXSceneSession`, and `targets()` returns just those texts, which makes a failed comparison easy to read.

I considered extending `calls()` instead, since it already gives text per extension. It works on one extension at a time, so it cannot show the order between QQ and WeChat, and for WeChat it would print the whole encoded icon in every line. Working on the recorded argument lists avoids both problems.

One edge case in the helper matters. If a share arrives with too few arguments, skipping it would make the checks that nothing is sent pass for the wrong reason, and indexing past the end of the list would be undefined behaviour. So the call still counts as a share, and the absent argument reads as `(missing)`, which cannot equal an expected title, text or link.

With that in place, the test without a configuration shares types 1, 2, 3 and 0 and first compares the complete list of targets: `QQ 1`, `QQ 2`, `WeChat WXSceneSession`, `WeChat WXSceneTimeline`. In the example with the dropped WeChat share, both WeChat entries are absent and the comparison fails. Only after that does the loop check that each link is empty. It also checks the title and text, because a share without a link should still say what it is about.

The WeChat case has a different gap. For the icon record it checks a width of 100 and an `argb` text of 53336 characters, and the length depends only on the number of bytes. A blank picture of 100 by 100 pixels also gives 53336 characters, so it passes today. I compare the sent text with `WeixinSdk::pixels` applied to the manager's own `icoClass`, and a blank picture then fails unless the icon itself is blank. I also check the height, which no present line looks at in the record that is sent.

For that comparison I use `rt::strictEquals` inside `EXPECT_TRUE` and not `EXPECT_EQ` on the two texts. Equal strings are equal by content either way, but a mismatch under `EXPECT_EQ` would print two texts of that length into the test output. The size check below it stays, because it pins the encoding independently of the adapter's own function.

In the QQ case the present comparison covers the calls of the QQ extension only. If type 1 also posted to the WeChat timeline, that list would be unchanged and the test would pass. Comparing `targets()` with the single entry for the type closes this. I deliberately do not require the WeChat log to be empty there, because creating the manager inside the loop probably registers the WeChat id, and that is not a share.

A separate case sends types 1, 3, 2 and 0 through one manager without clearing the log in between, and expects the four targets in that order. It then requires the same title and text in each and compares every link with the first one, which must not be empty. The `ShareSdkManage` header promises that every share carries the same title, text and link, and nothing else compares the two services side by side. The configuration has to be loaded first, since otherwise all links would be empty and their equality would say little.

For a device without WeChat, the present test tries type 3 only, so the timeline branch could ignore the answer unnoticed. I run types 3, 0, 4 and -1 through the same manager before the existing loop, which then covers the calls of all four. The check that no message box appears follows them as before.

That still leaves the change of answer over time. The fixture's handler reads `wechatInstalled` at each call, so a test can switch it between shares. The new case keeps one manager and goes through not installed, installed, not installed and installed, with type 3 for the first two steps and type 0 for the last two. If the manager stored the first answer, the second step would give an empty list where `WeChat WXSceneSession` is expected. If it stored a yes, the third step would show a timeline share where none is allowed. Clearing the log before each step keeps the results apart.

All of this expects only what the `ShareSdkManage` header and the existing checks already state, so the program itself should not have to change. The one assumption I rely on is that a WeChat share goes out even with an empty link. The old test's name claims exactly that, but its conditional check never proved it, so this is the first thing to look at when the tests run. The comment at the top of the test source gains a sentence saying that a share is one message to one service, since that is now checked.

@@ -1,5 +1,6 @@
 // Sharing: QQ types through the QQ adapter with the game's title, text, logo and link; every other type
-// to WeChat (3 a chat, the rest the timeline) with the share icon's pixels; nothing without WeChat.
+// to WeChat (3 a chat, the rest the timeline) with the share icon's pixels; nothing without WeChat. A
+// share is one message to one service, and both services get the same title, text and link.
 #include <gtest/gtest.h>
 
 #include "pelmo/extensions/WeixinSdk.h"
@@ -54,6 +55,33 @@
         CheckFileVersion::instance.checkVersion([] {});
         sim.clock().runPending();
     }
+    // One share as it was handed to an extension, read the same way for both services.
+    struct Sent {
+        std::string target;  // "QQ" and the type, or "WeChat" and the scene
+        std::string title, text, link;
+    };
+    // The shares in the call log, in order. Calls that share nothing are left out: the setup's init,
+    // which also goes through callQQSdk, the registration, the question whether WeChat is installed.
+    std::vector<Sent> shares() {
+        std::vector<Sent> out;
+        for (const auto& c : sim.extensions().calls()) {
+            // A share with too few arguments still counts as one; what is absent reads "(missing)".
+            const auto arg = [&c](std::size_t i) {
+                return i < c.args.size() ? c.args[i].toUtf8() : std::string("(missing)");
+            };
+            if (c.extensionId == kQQ && c.function == u"callQQSdk" && arg(0) == "shareImageText")
+                out.push_back({"QQ " + arg(1), arg(2), arg(3), arg(5)});
+            else if (c.extensionId == kWx && c.function == u"wechat_function_app")
+                out.push_back({"WeChat " + arg(0), arg(1), arg(2), arg(3)});
+        }
+        return out;
+    }
+    // Only where the shares went, to compare their number and order at once.
+    std::vector<std::string> targets() {
+        std::vector<std::string> out;
+        for (const auto& s : shares()) out.push_back(s.target);
+        return out;
+    }
     // The calls of one extension after the setup, as "function [json args]".
     std::vector<std::string> calls(const char16_t* id) {
         std::vector<std::string> out;
@@ -77,6 +105,8 @@
         EXPECT_EQ(calls(kQQ), std::vector<std::string>{
                                   "callQQSdk [\"shareImageText\"," + std::to_string(type) + ",\"Brimsy\",\"" +
                                   kText + "\",\"https://img.test/logo100.png\",\"https://app.test/get\"]"});
+        // The same share must not reach WeChat as well.
+        EXPECT_EQ(targets(), std::vector<std::string>{"QQ " + std::to_string(type)});
         EXPECT_EQ(QQSdkManage::getInstance()->getExtensionObject()->currentState(),
                   rt::String(u"shareImageText"));
     }
@@ -125,6 +155,11 @@
         EXPECT_EQ(a[3].toString(), u"https://app.test/get");
         ASSERT_TRUE(a[4].isRecord());
         EXPECT_EQ(a[4].asRecord().find(u"width")->toNumber(), 100);
+        EXPECT_EQ(a[4].asRecord().find(u"height")->toNumber(), 100);
+        // The content is the manager's own icon. EXPECT_TRUE, so that a mismatch does not print both
+        // texts in full.
+        EXPECT_TRUE(rt::strictEquals(a[4].get(u"argb"), WeixinSdk::pixels(*m->icoClass).get(u"argb")))
+            << c.type;
         // 40000 bytes make 13334 groups of three, the last one padded, and each group becomes four
         // characters: 53336.
         EXPECT_EQ(a[4].asRecord().find(u"argb")->asString().size(), 53336u);  // Base64 of 100 x 100 x 4 bytes
@@ -133,7 +168,8 @@
 
 TEST_F(Share, WithoutWeChatInstalledOrPresentNothingIsSentAndNothingShown) {
     wechatInstalled = false;
-    ShareSdkManage::getInstance()->share(3);
+    // The chat and the timeline alike depend on the answer.
+    for (int type : {3, 0, 4, -1}) ShareSdkManage::getInstance()->share(type);
     // The question whether WeChat is installed may still be asked; what must not follow is the
     // share itself.
     for (const auto& c : sim.extensions().calls()) EXPECT_NE(c.function, u"wechat_function_app");
@@ -153,20 +189,54 @@
     EXPECT_TRUE(traced);
 }
 
+// WeChat can be installed or removed while the game runs.
+TEST_F(Share, EachWeChatShareFollowsWhetherItIsInstalledAtThatMoment) {
+    // One manager for all steps, so that an answer kept from an earlier share would show.
+    auto* m = ShareSdkManage::getInstance();
+    struct Step {
+        bool installed;
+        int type;
+        std::vector<std::string> targets;
+    } steps[] = {{false, 3, {}},
+                 {true, 3, {"WeChat WXSceneSession"}},
+                 {false, 0, {}},
+                 {true, 0, {"WeChat WXSceneTimeline"}}};
+    for (const auto& s : steps) {
+        wechatInstalled = s.installed;
+        sim.extensions().clearCalls();
+        m->share(s.type);
+        EXPECT_EQ(targets(), s.targets) << s.type << (s.installed ? " installed" : " not installed");
+    }
+}
+
+TEST_F(Share, SharesToBothServicesGoOutInOrderWithTheSameTitleTextAndLink) {
+    loadConfig();
+    auto* m = ShareSdkManage::getInstance();
+    sim.extensions().clearCalls();
+    for (int type : {1, 3, 2, 0}) m->share(type);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"QQ 1", "WeChat WXSceneSession", "QQ 2",
+                                                   "WeChat WXSceneTimeline"}));
+    const std::vector<Sent> sent = shares();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].link, "");
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.title, rt::toUtf8(ShareSdkManage::kTitle)) << s.target;
+        EXPECT_EQ(s.text, kText) << s.target;
+        EXPECT_EQ(s.link, sent[0].link) << s.target;
+    }
+}
+
 TEST_F(Share, WithoutAConfigurationEveryShareCarriesAnEmptyLink) {
-    ShareSdkManage::getInstance()->share(1);
-    ShareSdkManage::getInstance()->share(3);
-    const auto& all = sim.extensions().calls();
-    ASSERT_GE(all.size(), 2u);
-    for (const auto& c : all) {
-        // The setup's init also went through callQQSdk, so the first argument picks out the share.
-        // The link is argument 5, after the function name, type, title, text and logo.
-        if (c.function == u"callQQSdk" && !c.args.empty() && c.args[0].toString() == u"shareImageText") {
-            EXPECT_EQ(c.args[5].toString(), u"");
-        }
-        if (c.function == u"wechat_function_app") {
-            EXPECT_EQ(c.args[3].toString(), u"");
-        }
+    auto* m = ShareSdkManage::getInstance();
+    sim.extensions().clearCalls();
+    for (int type : {1, 2, 3, 0}) m->share(type);
+    // The loop below says nothing about a share that was never made, so the list is compared first.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"QQ 1", "QQ 2", "WeChat WXSceneSession",
+                                                   "WeChat WXSceneTimeline"}));
+    for (const auto& s : shares()) {
+        EXPECT_EQ(s.link, "") << s.target;
+        EXPECT_EQ(s.title, rt::toUtf8(ShareSdkManage::kTitle)) << s.target;
+        EXPECT_EQ(s.text, kText) << s.target;
     }
 }
 
